A batch is meant to be all or nothing, but two cases break that today. When a batch runs inside another and its callback throws, the outer callback can catch the exception and carry on, and the half-finished writes of the inner batch are then committed with the rest. And when SQLite ends the transaction by itself after a failed read, later writes of the batch are stored one by one, although the batch reports failure. Neither should leave partial values behind. A caught inner exception should cost only the inner batch; a failed write should still lose the whole batch.

The contract of PreferenceStore says that when the callback of Batch throws, or any of its writes fails, nothing of the batch is kept. For an outermost batch the present code does this: it catches the exception, calls RollBack and rethrows. For a batch inside another it only raises batchDepth, runs the callback and lowers batchDepth again. The catch block of the nested branch undoes nothing, because it relies on the exception reaching the outer callback and leaving that one too.

That reliance is the first problem. An outer callback is ordinary C++ and may catch what the inner Batch throws, for example to skip an optional group of settings. The inner writes made before the throw are then still in the open transaction, batchFailed is false because no write failed, and the outer call goes on to COMMIT. The file ends up holding exactly the half of a batch that the contract excludes.

Take an outer batch that sets "volume" to 1 and then starts an inner batch. The inner one sets "volume" to 2 and "music" to 5 and throws; the outer callback catches the exception and sets "quality" to 3. Under the present lines the outer Batch returns true and the store holds 2, 5 and 3. With the new lines it also returns true, but "volume" is 1, "music" has no row from this batch, and "quality" is 3.

SQLite has the right tool for this in savepoints. A SAVEPOINT inside an open transaction marks a position, ROLLBACK TO returns to it, and RELEASE forgets it while keeping the writes. The comment in the nested branch is right that BEGIN cannot be nested, but a savepoint can. So the outermost batch keeps its BEGIN IMMEDIATE, and each batch inside it opens a savepoint of that transaction.

A simpler repair would be to set batchFailed in the nested catch block, so that a throw anywhere loses the whole transaction. That also satisfies all or nothing, but it takes away the outer callback's choice. A caller that catches the exception and continues would have its later writes refused and would get false at the end, where it gets true today. Undoing only the inner batch honours the contract for both batches, so I prefer the savepoint.

I do not extend this to failed writes. Today a write that fails in an inner batch sets batchFailed, and the outermost call then rolls everything back even when the callbacks ignore the false result. The contract describes an inner batch as joining the outer one, and callers may depend on the shared failure. So batchFailed keeps its meaning: once it is set, the whole transaction is lost, and no savepoint statement runs any more.

The second problem appears when I ask whether a transaction is really open at the moment of a SAVEPOINT. The comment on RollBack already notes that SQLite may roll back by itself after some errors. A failed write is covered, because the failure marks the batch. A failed read is not: Find logs it directly, precisely so that it does not mark the batch. If an I/O error in that read makes SQLite end the transaction, batchDepth is still 1 and batchFailed is still false.

Suppose a batch sets "a" to 1, then a read fails in that way, and then it sets "b" to 2. At present Writable returns true for the second write, and without a transaction the upsert commits on its own. The closing COMMIT then fails because nothing is open, so Batch returns false while "b" stays in the file. With the new lines the write of "b" returns false, Batch returns false as before, and neither value is kept.

A savepoint would make this worse if I ignored it, because SAVEPOINT outside a transaction begins one and the matching RELEASE commits it. So I want a single test, BatchLost, which inside a batch also looks at sqlite3_get_autocommit. If autocommit is on while batchDepth is above zero, the transaction is gone, and the function sets batchFailed. Writable asks it before every write, and the savepoint code asks it before each of its statements except the RELEASE that directly follows a successful ROLLBACK TO. A failed read that leaves the transaction intact still does not harm the batch.

Making Find mark the batch on every read error would be shorter, but it would throw away batches that SQLite can still commit, against the stated intent of the comment there. The comment only needs to say that a read error alone does not mark the batch, and that BatchLost notices when the transaction went with it.

For the structure, Batch currently has two try blocks with their own depth counting. I replace them with three members of Database: BeginBatch, AbandonBatch and EndBatch. Each decides by batchDepth whether it deals with the transaction or with a savepoint. Batch itself then reads as begin, run the callback, and either abandon and rethrow or end. The outermost path keeps its order: Writable, BEGIN IMMEDIATE, the callback, then COMMIT, with RollBack after a failure.

Several details matter in the savepoint path. ROLLBACK TO leaves the savepoint itself in place, so AbandonBatch follows it with RELEASE. One name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. If a savepoint statement fails, Execute reports it through Fail while batchDepth is still above zero, so the whole batch is marked and the outermost call rolls it back. Savepoints left open in a lost batch disappear with that ROLLBACK.

An inner callback still runs when the batch around it is already lost, as it does now. Its writes are refused by Writable, and the inner Batch returns false. An exception that nobody catches inside the outer callback first undoes the inner savepoint and then the whole transaction, so the final state is the same as today and the exception still reaches the caller. Deletions go through the same connection, so they are undone with the savepoint like any other write.

A test should pin the "volume", "music" and "quality" example, including the true result of the outer Batch, and a variant where the inner batch deletes a key that must be back afterwards. It should also nest three levels and throw in the innermost, to show that only the latest savepoint is undone. A failed inner write, for example SetFloat with NaN, must still lose the outer batch. The ended transaction needs an injected I/O error, probably through a custom SQLite VFS, so that case may have to be checked by reading.

@@ -4,7 +4,8 @@
  * and then falls back to reading only; a store that cannot be opened at all still answers with the
  * callers' fallbacks. Getters go through Find, setters through Write and deletions through Run,
  * under one recursive mutex. Batch holds that mutex and a transaction around a caller's writes,
- * and a failed write marks the batch so that it is rolled back as a whole.
+ * and a failed write marks the batch so that it is rolled back as a whole. A batch inside another
+ * is a savepoint of that transaction, so one whose callback throws is undone by itself.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -77,7 +78,9 @@
     // Recursive because Batch runs its callback under this lock, and the setters called there take
     // it again on the same thread.
     mutable std::recursive_mutex mutex;
+    // How many Batch calls are running, one inside the other; the outermost began a transaction.
     int batchDepth = 0;
+    // Set when nothing of that transaction will be kept, and cleared only when the next one begins.
     bool batchFailed = false;
     bool readOnly = false;
 
@@ -204,9 +207,16 @@
     // Writes go to a store that was opened for them; the reason one cannot was said when it opened.
     // After a failure inside a batch, its remaining writes are skipped: the batch is lost anyway.
     bool Writable() {
-        if (IsOpen() && !readOnly && !(batchDepth > 0 && batchFailed)) return true;
-        if (batchDepth > 0) batchFailed = true;
-        return false;
+        return IsOpen() && !readOnly && !BatchLost();
+    }
+
+    // True inside a batch of which nothing will be kept. SQLite can end the transaction by itself,
+    // even over a failed read; writes after that would be committed one by one, so the batch
+    // counts as failed from then on.
+    bool BatchLost() {
+        if (batchDepth == 0) return false;
+        if (sqlite3_get_autocommit(connection.handle) != 0) batchFailed = true;
+        return batchFailed;
     }
 
     // Ends an open transaction; SQLite may already have rolled it back after some errors.
@@ -214,6 +224,44 @@
         // Autocommit is off only while a transaction is open; a ROLLBACK without one would fail
         // and be logged as an error of its own.
         if (sqlite3_get_autocommit(connection.handle) == 0) Execute("ROLLBACK");
+    }
+
+    // Begins a transaction for the outermost batch, and a savepoint in it for a nested one, as
+    // SQLite allows no BEGIN inside another. False when the callback must not run.
+    bool BeginBatch() {
+        if (batchDepth == 0) {
+            // IMMEDIATE takes the write lock now, so a busy database is met before the callback
+            // runs rather than halfway through it.
+            if (!Writable() || !Execute("BEGIN IMMEDIATE")) return false;
+            batchFailed = false;
+        } else if (!BatchLost()) {
+            // A lost batch gets no savepoint: without a transaction, SAVEPOINT would begin one.
+            // The name can repeat at every depth, as SQLite takes the latest savepoint of a name.
+            Execute("SAVEPOINT nested_batch");
+        }
+        ++batchDepth;
+        return true;
+    }
+
+    // Undoes the innermost batch, whose callback threw. A nested one leaves the writes made
+    // before it in place, for an outer callback that catches the exception and goes on.
+    void AbandonBatch() {
+        if (--batchDepth == 0) {
+            RollBack();
+        } else if (!BatchLost() && Execute("ROLLBACK TO nested_batch")) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint itself.
+            Execute("RELEASE nested_batch");
+        }
+    }
+
+    // Ends the innermost batch, whose callback returned. For a nested one, true means only that
+    // nothing has failed so far; the outermost commits.
+    bool EndBatch() {
+        if (--batchDepth > 0) return !BatchLost() && Execute("RELEASE nested_batch");
+        if (!batchFailed && Execute("COMMIT")) return true;
+        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+        RollBack();
+        return false;
     }
 
     // Runs `read` on the row of `key` when it holds a value of `type` (any type when empty).
@@ -229,8 +277,8 @@
             // GetInt("volume", 3) returns 3.
             if (stored != nullptr && (type.empty() || type == stored)) read(select.handle);
         } else if (step != SQLITE_DONE) {
-            // Logged here rather than through Fail, so a failed read does not mark an open batch
-            // as failed.
+            // Logged here rather than through Fail, so a failed read alone does not mark an open
+            // batch as failed. If SQLite ended the transaction over it, BatchLost notices.
             Log::Error("Preferences store " + name + ": reading '" + std::string(key) + "' failed: " + LastError());
         }
     }
@@ -341,37 +389,14 @@
 bool PreferenceStore::Batch(const std::function<void()>& writes) {
     auto& database = *_database;
     std::lock_guard lock(database.mutex);
-    // A nested batch joins the open transaction, as SQLite allows no BEGIN inside another. Its
-    // true means only that nothing has failed so far; the outermost call commits. An exception
-    // lowers the depth again and passes to the outer callback.
-    if (database.batchDepth > 0) {
-        ++database.batchDepth;
-        try {
-            writes();
-        } catch (...) {
-            --database.batchDepth;
-            throw;
-        }
-        --database.batchDepth;
-        return !database.batchFailed;
-    }
-    // IMMEDIATE takes the write lock now, so a busy database is met before the callback runs
-    // rather than halfway through it.
-    if (!database.Writable() || !database.Execute("BEGIN IMMEDIATE")) return false;
-    database.batchDepth = 1;
-    database.batchFailed = false;
+    if (!database.BeginBatch()) return false;
     try {
         writes();
     } catch (...) {
-        database.batchDepth = 0;
-        database.RollBack();
+        database.AbandonBatch();
         throw;
     }
-    database.batchDepth = 0;
-    if (!database.batchFailed && database.Execute("COMMIT")) return true;
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-    database.RollBack();
-    return false;
+    return database.EndBatch();
 }
 
 bool PreferenceStore::Save() {
